Sequences of more than 50 characters are hardly playable in the ABC game. Their bubbles all share one ring and shrink with every character, down to a size of 0 at 90 characters and below 0 after that. They also take longer and longer to appear, and a key takes points away after 90 seconds however much there is to type. Long sequences should keep readable bubbles that have room on the game area, appear about as fast as a sequence of 50, and get scoring time in proportion to their length. Sequences of up to 50 characters must look, appear and score exactly as now.

The size of a sequence bubble comes from one linear formula, 40.0 - 15.0 / 24.0 * (n - 26), rounded half to even. It is anchored at two points, 40 pixels for 26 characters and 25 pixels for 50, and nothing bounds it beyond them. At 60 characters it gives 18.75, which rounds to 19. At 90 it gives exactly 0, and at 100 it gives -6.25, which rounds to -6. A bubble of size 0 or less cannot be read, whatever the painting makes of it.

The placing in Tick has the matching limit. Every bubble goes on a circle of radius 185 around (350, 190), divided into maxBubbles equal parts. With 50 bubbles, neighbours stand about 23 pixels apart, which already matches their 25 pixels closely. With 100 bubbles the distance is below 12 pixels. Stopping the shrinking at 25 pixels would therefore only trade invisible bubbles for a ring of heavily overlapping ones. Size and place have to be solved together.

Two more rules assume a short sequence. Tick places one bubble each time CreateInterval has passed, and 0.1 units of kUnitMs are 86.4 ms, so 100 bubbles need at least 8.6 seconds to appear. The score in Key falls to zero at 90000 ms and turns negative after that, regardless of length. At one key per second, the last characters of a 100-character sequence cost points although they are typed correctly and at a steady pace.

I take 50 characters as the border between the present rules and the new ones. The size formula is anchored there, and the ring is about full there. It also leaves the built-in pi sequence alone, because kPi has 46 characters. Beyond 50, I add rings inside the outer one, since the space within the circle is where more bubbles can go without leaving the area.

Rings of 25-pixel bubbles stand 30 pixels apart, so their radii are 185, 155, 125, 95, 65 and 35. Each ring takes as many bubbles as fit at the density of a full outer ring, which gives 50, 41, 33, 25, 17 and 9. That is 175 bubbles at full size. I stop at a radius of 35 so that the middle stays mostly clear, because the little bubbles start there. Whether the game paints anything else inside the circle still has to be checked on the drawing side.

A sequence of more than 175 characters still needs smaller bubbles, but now the size follows from the room that exists. BubbleSize starts at 25 and goes down one pixel at a time until the rings hold the whole sequence. For 200 characters, size 24 gives room for 192 and size 23 gives room for 204, so the answer is 23, where the present formula gives -69. The search stops at 1, so the result is always positive for a long sequence. At such lengths readability is lost anyway, but the arithmetic stays sound.

I considered scaling the whole layout from Width and Height instead. That would move the bubbles of ordinary sequences too, because the centre and the radius are fixed numbers today, and such a move is not wanted here. I also considered keeping one ring and showing just a window of the sequence around g_nextToPress. That changes what the game is, since all characters of a sequence are meant to stand on the area, and it would need more state than the class has.

The order of filling is simple: the outer ring first, then each ring inside it, each one starting at the top and running clockwise. For 100 characters, bubbles 1 to 50 are on the outer ring, the next 41 on the second, and the last 9 spread evenly over the third. Bubble 51 lands at (350, 35), and bubble 92 at (350, 65). Today all 100 share the circle of radius 185. A player follows one ring round and then steps inwards at the same spot.

The start angle needs care. The present code computes the first place as (3 * maxBubbles) / 4 in integers, so a ring whose count is not divisible by 4 starts a fraction of a place before the top. I keep that for a single ring, because the positions of short sequences must not move. On an inner ring with few bubbles the same rounding would be plainly wrong: a lone bubble would get place 0 and stand at the far right. For long sequences I therefore use 0.75 * count without rounding, which puts the first bubble of every ring exactly at the top.

For the appearance I let each interval place one bubble for every started 50 characters. Up to 50 that is one, as now. With 100 characters it is two and with 150 it is three, so no sequence needs more than 50 intervals, and 100 characters can stand after about 4.3 seconds. I prefer this to a shorter CreateInterval, because Tick acts at most once per call, and an interval shorter than the distance between ticks would have no effect. Marking the next bubble with Style 4 stays inside the loop and is still decided for each bubble.

The time over which points fade grows in proportion to the length beyond 50 characters, so 100 characters get 180 seconds. Take such a sequence with a maxScore of 150. A hit at 90 seconds scores 0 today and 75 afterwards. A hit at 135 seconds takes 75 points away today, and afterwards it adds 38, which is 37.5 rounded to even. Up to 50 characters the divisor is still 90000.0, so those scores come out the same to the last point.

I keep all of this within the implementation. BubbleSize is a public static function that takes just the character count, and the tests compare its results with expected sizes, so its signature has to stay and its values up to 50 must not change. The helpers for rings, fading and pace are file-local functions beside the code that uses them. The shared numbers become named constants, because the border of 50 now matters in four rules and should be written once.

The edge cases are few. An empty sequence never enters the placing block, since g_createNext < maxBubbles is false at once, so no count of 0 reaches a division. The number of bubbles per interval is capped by maxBubbles, so the last round cannot index past bubbleList. With 51 characters, 50 bubbles fill the outer ring and one stands alone at the top of the second. Their size is 25, where the formula gives 24 today.

A test should pin down both sides of the border. BubbleSize should give 25 for 50, 51 and 175 characters, 24 for 176 and 23 for 200. With 100 characters and a fake clock, one due Tick should place two bubbles, bubble 51 should end at (350, 35), and bubble 92 at (350, 65). A hit at 90 seconds should add 75 points there, while with 50 characters it should add 0. Finally, a sequence of 26 characters should keep its present positions, which guards the integer rounding of the start angle.

@@ -4,6 +4,8 @@
  * Start, Pause and Resume add up the running time that both the scoring and the final time use.
  * Tick places the next bubble each CreateInterval and moves the little bubbles thrown from the
  * centre, and Key scores each key against g_nextToPress until the last bubble ends the game.
+ * A long sequence, one of more than kRingBubbles characters, stands on several rings inside each
+ * other, appears several bubbles at a time and has more time before its keys stop scoring.
  */
 #include "AbcCore.h"
 
@@ -16,6 +18,22 @@
 #include <numbers>
 
 namespace kv {
+
+namespace {
+
+// The middle of the rings and the radius of the outer one.
+constexpr int kRingX = 350;
+constexpr int kRingY = 190;
+constexpr int kRingRadius = 185;
+// No ring is narrower than this: the little bubbles start in the middle.
+constexpr int kInnerRadius = 35;
+// The outer ring is full with 50 bubbles of 25 pixels; a longer sequence needs further rings.
+constexpr int kRingBubbles = 50;
+constexpr int kRingBubbleSize = 25;
+// The running time after which a key of a sequence on one ring scores nothing.
+constexpr double kFadeMs = 90000.0;
+
+}  // namespace
 
 void AbcCore::Setup(double width, double height, const QString &sequence, const QString &alphabet)
 {
@@ -86,10 +104,46 @@
     return QString::asprintf("%2.2lld:%2.2lld.%3.3lld", s / 60, s % 60, ms % 1000).left(9);
 }
 
+// The distance between neighbouring rings: 30 pixels for bubbles of 25.
+static int RingStep(int size)
+{
+    return size + size / 5;
+}
+
+// How many bubbles of a size fit on a ring, as dense as 50 bubbles of 25 pixels on the outer one.
+static int RingRoom(int radius, int size)
+{
+    return kRingBubbles * kRingBubbleSize * radius / (kRingRadius * size);
+}
+
+// How many bubbles of a size fit on all rings together: 175 bubbles of 25 pixels.
+static int RingsRoom(int size)
+{
+    int room = 0;
+    for (int radius = kRingRadius; radius >= kInnerRadius; radius -= RingStep(size))
+        room += RingRoom(radius, size);
+    return room;
+}
+
 int AbcCore::BubbleSize(int n)
 {
+    if (n > kRingBubbles) {
+        // A long sequence keeps the size of a full ring until all rings are full, and only then
+        // shrinks as far as it must.
+        int size = kRingBubbleSize;
+        while (size > 1 && RingsRoom(size) < n)
+            --size;
+        return size;
+    }
     // 26 bubbles are 40 pixels; 50 bubbles are 40 − 15 = 25.
     return int(RoundHalfEven(40.0 - 15.0 / 24.0 * (n - 26)));
+}
+
+// The running time after which a key scores nothing; it grows in proportion to a long sequence,
+// so 100 characters have 180 seconds.
+static double FadeMs(int n)
+{
+    return n > kRingBubbles ? kFadeMs * n / kRingBubbles : kFadeMs;
 }
 
 AbcCore::KeyResult AbcCore::Key(QChar c)
@@ -112,15 +166,48 @@
             return KeyResult::Last;
         }
         bubbleList[size_t(p)].Style = 4;
-        // The points shrink with time: with a top of 100, a key at 45 seconds scores 50, and after
-        // 90 seconds it takes points away.
-        Points += int(RoundHalfEven(maxScore * (1.0 - double(RunningMs()) / 90000.0)));
+        // The points shrink with time: with a top of 100 and up to 50 characters, a key at 45
+        // seconds scores 50, and after 90 seconds it takes points away.
+        Points += int(RoundHalfEven(maxScore * (1.0 - double(RunningMs()) / FadeMs(maxBubbles))));
         return KeyResult::Hit;
     }
     // A wrong key costs 100 points, never below 0.
     Points = std::max(0, Points - 100);
     ++WrongKeys;
     return KeyResult::Wrong;
+}
+
+// How many bubbles each CreateInterval places: one for every started 50 characters.
+static int BubblesPerInterval(int n)
+{
+    return (n + kRingBubbles - 1) / kRingBubbles;
+}
+
+// Puts bubble number index (0-based) of a sequence of n characters on its ring; b.Size is set.
+static void PlaceOnRings(Tbubble &b, int index, int n)
+{
+    int radius = kRingRadius;
+    int count = n;
+    // On a single ring the first place is a whole number: the top, or a part of a place before it.
+    double h = (3 * n) / 4 + index;
+    if (n > kRingBubbles) {
+        // The outer ring fills first, then each next one inside it.
+        int room = RingRoom(radius, b.Size);
+        while (index >= room && radius - RingStep(b.Size) >= kInnerRadius) {
+            index -= room;
+            count -= room;
+            radius -= RingStep(b.Size);
+            room = RingRoom(radius, b.Size);
+        }
+        // The last ring spreads what is left over the whole circle; each ring starts at the top.
+        count = std::min(count, room);
+        h = 0.75 * count + index;
+    }
+    // Three quarters of the count give angle −π, the top of the ring (x 350 and y 5 on the outer
+    // one), and later bubbles follow clockwise.
+    const double a = std::numbers::pi / 2 - 2 * std::numbers::pi / count * h;
+    b.y = double(RoundHalfEven(std::cos(a) * radius + kRingY));
+    b.x = double(RoundHalfEven(std::sin(a) * radius + kRingX));
 }
 
 void AbcCore::Tick()
@@ -130,18 +217,17 @@
     const qint64 now = Clock().TickMs();
     // Intervals are compared in kUnitMs units.
     if (double(now - LastCreate) / kUnitMs > double(CreateInterval) && g_createNext < maxBubbles) {
-        Tbubble &b = bubbleList[size_t(g_createNext)];
-        // The next to type is marked, also when keys came before it was placed.
-        b.Style = g_createNext + 1 == g_nextToPress ? 4 : 2;
-        b.Size = BubbleSize(maxBubbles);
-        const int h = (3 * maxBubbles) / 4 + g_createNext;
-        // Bubbles sit on a ring of radius 185 around (350, 190); the first one (h = 3n/4) gets
-        // angle −π, so x 350 and y 5 at the top, and later bubbles follow clockwise.
-        const double a = std::numbers::pi / 2 - 2 * std::numbers::pi / maxBubbles * h;
-        b.y = double(RoundHalfEven(std::cos(a) * 185 + 190));
-        b.x = double(RoundHalfEven(std::sin(a) * 185 + 350));
+        // A long sequence gets several bubbles at once, so that 50 intervals place any sequence.
+        const int end = std::min(maxBubbles, g_createNext + BubblesPerInterval(maxBubbles));
+        const int size = BubbleSize(maxBubbles);
+        for (; g_createNext < end; ++g_createNext) {
+            Tbubble &b = bubbleList[size_t(g_createNext)];
+            // The next to type is marked, also when keys came before it was placed.
+            b.Style = g_createNext + 1 == g_nextToPress ? 4 : 2;
+            b.Size = size;
+            PlaceOnRings(b, g_createNext, maxBubbles);
+        }
         LastCreate = now;
-        ++g_createNext;
     }
     if (double(now - BobLastCreate) / kUnitMs > double(BobCreateInterval)) {
         Tbubble bob;
